DrawFitted can leave parts of a section preview outside the area it was given. A label that is too long in the first, full-width pass paints beyond the right edge. The background is then repainted inside the area alone, so the end of that label stays on the context beside the finished figure. Labels that do not fit even at the narrowest width spill over in the same way.

Whatever the figure draws should stay inside the given area, in every pass. Callers should get their own clipping back afterwards, so that they can draw next to the preview.

DrawFitted paints the background over `area`, draws the figure, and asks the surface how far right its labels reach. If `overflow` is positive, it lowers `width`, paints the background over `area` again and draws another pass. Each pass therefore draws on the real context, including the passes that only serve to find out that the labels do not fit.

The cause of the problem is that the erasing and the drawing cover different regions. `FillSolidRect` covers exactly `area`, while nothing in the loop restricts what the figure paints. A pass that gets redrawn is by definition one whose labels reach past `area.right - kLabelGap`, and often they go past `area.right` itself. Those outer pixels are never repainted. When the context is a window whose client area equals `area`, the window hides this, but the function takes any rectangle with its own left and top. The property dialog that calls it probably passes a part of its window.

Take an area of (10, 10, 210, 110) and a label at an arrow's tip, with the tip at pixel 180 and a text 50 pixels long. The label reaches 230, so `overflow` is 230 - 206 = 24 and `width` goes from 200 to 176. Today the second fill clears the columns 10 to 209, and the text in columns 210 to 229 stays. If the figure scales with the width, the tip then lies near 160 and near 156 in the next two passes, and the label ends at 206 and fits. The finished preview is correct, yet it has a scrap of the first label beside it. With the context clipped to `area`, the columns from 210 on are never touched, and the same passes give the same figure inside.

The second case is a label that cannot fit. With a text of 160 pixels, `narrowest` is 66, the tip ends near 66 and the label near 226. The loop stops because `width <= narrowest`, and today the text runs over whatever lies to the right of the preview. Under the clip it is cut at the edge of the area. That loses the end of the text, but the function promises a figure in the area, and the neighbouring controls or figures are not its to paint on.

I could instead enlarge the second fill up to the label's right end. That would erase the caller's own content beside the area, and it would do nothing for the last pass. Measuring in a memory context first would avoid the leftovers, but it needs a bitmap and still leaves the last pass unclipped. A clip on the context solves both cases with one mechanism, and `IntersectClipRect` keeps any tighter clip that the caller has already set.

The clip has to go away on every way out: the two `return false` paths, the successful returns, and an exception from `begin` or `draw`. A small scope object that calls `SaveDC` and `RestoreDC` handles all of them. I declare it before the loop, so that each pass's `drawing` is destroyed, and has let go of its pens and fonts, before the state is restored. If `SaveDC` answers 0, the object does not clip at all, because it could not undo the clip.

The order relative to the first fill matters too. `FillSolidRect` leaves the background colour of the context set, and a caller may rely on that. By saving the state after the first fill, I make the restored state hold that same colour. The fitting itself must not be affected by the clip. `GetLabelRight` probably comes from coordinates and not from painted pixels, so a clipped label should still count at its full reach.

A test should use an area smaller than the bitmap, fill the surroundings with a distinct colour, and check that no pixel outside the area changes. It should do so once with a label that fits after narrowing and once with one that never fits. It should also draw outside the area after the call and find that drawing on the bitmap, which shows that the clip is gone.

@@ -13,6 +13,30 @@
 // drawn to make room for them.
 constexpr int kLabelGap = 4;
 constexpr int kFitPasses = 8;
+
+// Keeps what is drawn on a context inside an area for as long as it lives,
+// then gives the context back the clipping and state it had. The area is in
+// logical units, as for FillSolidRect. When the state cannot be saved there
+// is no clip either, since nothing could take it away again.
+class AreaClip {
+public:
+    AreaClip(CDC& dc, const CRect& area) : m_dc(dc), m_saved(dc.SaveDC() != 0)
+    {
+        if (m_saved)
+            m_dc.IntersectClipRect(&area);
+    }
+    ~AreaClip()
+    {
+        if (m_saved)
+            m_dc.RestoreDC(-1);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    CDC& m_dc;
+    const bool m_saved;
+};
 
 } // namespace
 
@@ -43,6 +67,11 @@
                                         const FigureStep& draw)
 {
     dc.FillSolidRect(&area, background);
+    // A label too long for a pass would paint beside the area, where no later
+    // fill reaches it. Set after the fill, so that the background colour the
+    // fill leaves on the context is the one restored, and before the passes,
+    // so that each surface is gone before the state comes back.
+    const AreaClip clip(dc, area);
     const int narrowest = area.Width() / 3;
     int width = area.Width();
     for (int pass = 0;; ++pass) {
@@ -60,9 +89,13 @@
         if (drawing.GetLabelRight() == INT_MIN)
             return true;
         const int overflow = drawing.GetLabelRight() - (area.right - kLabelGap);
+        // Labels that do not fit in the last pass either are cut at the edge
+        // of the area.
         if (overflow <= 0 || pass + 1 == kFitPasses || width <= narrowest)
             return true;
         width = std::max(width - overflow, narrowest);
+        // The clip held this pass inside the area, so the fill removes all
+        // of it.
         dc.FillSolidRect(&area, background);
     }
 }
